Several texts of the filters panel depend on each other, but nothing notices when they drift apart. The "any" / "all" tooltips name each other's mode, the "Included:" and "Excluded:" headings repeat their labels, and the numeric suffix must bring its own semicolon. Rewording one row in one language can leave users with a tooltip that offers a mode the panel no longer calls by that name. Such a mismatch should stop the build, in English and in Chinese. The present texts must stay as they are.

The table is a braced list passed straight into the `MessageTable` constructor, so the rows exist only as an argument and nothing in this code can look at them. The relations between rows are stated in the comment alone: the numeric suffix carries its own semicolon, and the two logic tooltips are a pair in which each names the other mode. The comment even admits that rewording "any" and "all" touches several rows. A person who misses one of those rows gets no signal from the compiler, because each row is valid by itself.

The texts are all literals, and `MessageEntry` is an aggregate of string views, so the relations can be checked while compiling. I give the rows a name, `filtersRows`, as a `constexpr std::initializer_list<MessageEntry>`, and pass that to the constructor. At namespace scope the array behind such a list has static storage duration, so it is safe to read both in `static_assert` and when the table registers itself. The constructor already takes exactly this type, so the area name, the order of the rows and their texts reach it as before.

One alternative is to build the tooltips from macros that hold the mode words. Adjacent literals would make that possible, but the sentences would be broken into pieces and become hard to read for anyone who translates them. It would also not help where a word is capitalised at the start of a sentence. A runtime test is another option, but it would keep this area's wording rules far from the rows. Checks directly under the rows leave every sentence whole and fail at the moment of the mistake.

Take `filters.chips.logicAny`, whose English text ends in `Click for "all".` If somebody changes that ending to `Click for "every".` and forgets the other rows, the present code compiles and the tooltip offers a mode that the advanced tooltip still calls "all". With the checks, `bothContain` looks for `"all"` in both texts, does not find it in the English one, and returns false, so the build stops with a message about the logic tooltips. The text as it stands opens with `Any:` and contains `"all"`, so it passes.

The headings behave similarly. `filters.chips.excludedList` is `Excluded:` and `filters.chips.excluded` is `Excluded`. If only the label becomes `Hidden`, today both texts are registered and the two disagree on screen. Under the new check, `isHeadingOf` removes the colon from the heading, compares `Excluded` with `Hidden`, and fails. Chinese goes through the same comparison with its full-width colon, so a half-width colon typed there by accident is caught as well.

The lookup needs care with an id that no row has, for example after a row is renamed. I let `filtersRow` return an entry with empty texts instead of throwing, which also keeps the code usable in a build without exceptions. Empty texts cannot satisfy any of the checks: they open with no semicolon, end in no colon and contain no mode word. An empty label does not slip through either, because the remaining heading text would have to be empty too. If an id appears twice, the lookup takes the first row, which is also the one the catalogue keeps.

The checks cover form and agreement, not whether a translation is good. Renaming a mode on purpose means changing `quotedAny` or `quotedAll`, and the opening if it changes too, after which the compiler points at the groups of rows that lag behind. The successful build is itself the test of the present wording. A runtime test could still pin down that the catalogue returns the suffix and both logic tooltips unchanged in each language, which would confirm that registration through the named list works.

@@ -5,13 +5,13 @@
 namespace {
 
 // Supplies the wording of the filters panel and search bar as rows of key, English text and
-// Chinese text. Nothing below names the variable again, so its constructor, run during static
-// initialisation, is the only point where the rows can be handed on. No text here has a %1 marker;
+// Chinese text. The static_asserts under the rows stop the build when rows that depend on each
+// other no longer agree. No text here has a %1 marker;
 // the one fragment is the numeric suffix, which brings its own semicolon: "Base credit value"
 // becomes "Base credit value; supports numeric operators". The two logic tooltips are a pair, each
 // explaining the mode in force and naming the other as the result of a click. Chinese keeps "any"
-// and "all" in English, so rewording them touches several rows.
-const MessageTable filtersMessages("filters", {
+// and "all" in English, so rewording them touches several rows and the checks on them.
+constexpr std::initializer_list<MessageEntry> filtersRows = {
     // Appended to a numeric search field's description.
     {"filters.search.numericSuffix", u"; supports numeric operators", u"；支持数值比较运算符"},
     {"filters.search.hint", u"Search", u"搜索"},
@@ -35,6 +35,7 @@
      u"将筛选恢复为默认。\n部分筛选默认生效，例如剧透提示。"},
     {"filters.panel.search", u"Filter filters", u"筛选条件搜索"},
     {"filters.panel.advanced", u"Advanced", u"高级"},
+    // Names both modes the way the logic tooltips do.
     {"filters.panel.advancedTooltip", u"Advanced filters: adds an \"any\" / \"all\" choice to each group.",
      u"高级筛选：为每组添加 \"any\" / \"all\" 选项。"},
     {"filters.range.any", u"Any", u"不限"},
@@ -46,6 +47,7 @@
     {"filters.chips.clearAll", u"Clear all filters", u"清除全部筛选"},
     {"filters.chips.searchOnly", u"Only the values the search is showing.\nHold shift to do the whole group.",
      u"仅作用于搜索显示的值。\n按住 Shift 作用于整组。"},
+    // The two list headings are the two labels after them, each with a colon.
     {"filters.chips.includedList", u"Included:", u"已包含："},
     {"filters.chips.excludedList", u"Excluded:", u"已排除："},
     {"filters.chips.included", u"Included", u"已包含"},
@@ -54,6 +56,49 @@
      u"全部（all）：只显示具有所有已包含值的项目。\n点击切换为 \"any\"。"},
     {"filters.chips.logicAny", u"Any: shows items with at least one of the values you include.\nClick for \"all\".",
      u"任一（any）：显示至少具有一个已包含值的项目。\n点击切换为 \"all\"。"},
-});
+};
+
+// The row with this id. An unknown id gives empty texts, which fail every check below.
+constexpr MessageEntry filtersRow(std::string_view id) {
+    for (const MessageEntry& row : filtersRows) {
+        if (row.id == id) return row;
+    }
+    return {};
+}
+
+// Whether a list heading is its label and a colon, in both languages.
+constexpr bool isHeadingOf(const MessageEntry& heading, const MessageEntry& label) {
+    return heading.en.ends_with(u':') && heading.en.substr(0, heading.en.size() - 1) == label.en &&
+           heading.zh.ends_with(u'：') && heading.zh.substr(0, heading.zh.size() - 1) == label.zh;
+}
+
+constexpr bool bothContain(const MessageEntry& row, std::u16string_view word) {
+    return row.en.find(word) != std::u16string_view::npos && row.zh.find(word) != std::u16string_view::npos;
+}
+
+constexpr bool bothOpenWith(const MessageEntry& row, std::u16string_view en, std::u16string_view zh) {
+    return row.en.starts_with(en) && row.zh.starts_with(zh);
+}
+
+// The modes as the tooltips quote them, the same in both languages.
+constexpr std::u16string_view quotedAny = u"\"any\"";
+constexpr std::u16string_view quotedAll = u"\"all\"";
+
+static_assert(bothOpenWith(filtersRow("filters.search.numericSuffix"), u"; ", u"；"),
+              "the numeric suffix must bring its own semicolon");
+static_assert(isHeadingOf(filtersRow("filters.chips.includedList"), filtersRow("filters.chips.included")) &&
+                  isHeadingOf(filtersRow("filters.chips.excludedList"), filtersRow("filters.chips.excluded")),
+              "a list heading must be its label and a colon");
+static_assert(bothContain(filtersRow("filters.panel.advancedTooltip"), quotedAny) &&
+                  bothContain(filtersRow("filters.panel.advancedTooltip"), quotedAll),
+              "the advanced tooltip must name both modes");
+static_assert(bothOpenWith(filtersRow("filters.chips.logicAll"), u"All:", u"全部（all）：") &&
+                  bothContain(filtersRow("filters.chips.logicAll"), quotedAny) &&
+                  bothOpenWith(filtersRow("filters.chips.logicAny"), u"Any:", u"任一（any）：") &&
+                  bothContain(filtersRow("filters.chips.logicAny"), quotedAll),
+              "each logic tooltip must open with its own mode and offer the other");
+
+// Registers the rows while the library loads; nothing needs to name it again.
+const MessageTable filtersMessages("filters", filtersRows);
 
 }  // namespace
